The check that box-drawing lines cross the cell edges as their neighbours expect covers only 24 characters. Many ordinary ones are missing, such as ┐, └, ├ and ╗, so a wrong arm in one of them would go unnoticed. Please cover every box-drawing character made of solid straight lines (light, heavy, double, mixed and half lines), at the pitches already tested. The tests should also fail if such a character is left out or listed twice. Failure messages should give the character in the usual U+2500 form, because the join test now prints the decimal value after "U+".

The join test walks a table of characters. Each row gives the line style expected at the left, right, upper and lower edge, and the test compares the covered part of each edge with the profile of that style. The method is sound, but the table is a sample of 24 characters. It has ┌ but not ┐, └ or ┘, and ╔ but not ╗, ╚ or ╝. It also lacks ├, ┤, ┬ and ┴, which are the characters that make up ordinary tables.

The other loop, over U+2500 to U+259F, does not close this gap. It asks whether a shape has any rectangles or strokes, and whether its advance is one cell wide. A ┤ whose horizontal arm pointed right instead of left would satisfy both conditions, and the page would show a broken frame. Only the comparison at the edges can catch a wrong arm, so that comparison has to see the missing characters.

The block U+2500 to U+257F has 128 characters. Twelve are dashed (U+2504 to U+250B and U+254C to U+254F), four are arc corners (U+256D to U+2570), and three are diagonals (U+2571 to U+2573). That leaves 109 characters made of solid straight lines, so 85 of them have no row today. For these, the Unicode names state the weight of every arm, and I can write the expected values without consulting the drawing code.

I keep the other 19 out of the table on purpose. The four styles describe a continuous line centred on an edge. A dashed line may leave a gap there, and the arcs and diagonals are strokes, whereas the comparison is about filled rectangles. Giving them rows would assert something the profiles do not describe.

I considered generating the expected arms from the code point, since parts of the block follow a regular order. The heavy and light mixes of the tees and crosses do not reduce to a simple formula, however, and a formula in the test could share a mistake with the code it checks. A literal table, written in code point order with four characters to a row, can be read against the Unicode chart. The existing 24 rows keep their values and simply take their place in that order.

As an example, take ╗, U+2557. Under the present lines no row mentions it, so nothing is compared. Under the new lines its row is 3, 0, 0, 3. With the line constants of 70 for both the light width and the double offset, the left and lower edges must each be covered from -105 to -35 and from 35 to 105 around the middle, and the right and upper edges must not be covered at all. If the shape crossed the right edge instead of the left one, both of those comparisons would fail.

A long hand-written table has its own weakness: a row can be forgotten or pasted twice, and the loop would still pass without complaint. I therefore move the table out of the test body to namespace scope and add a second test that counts rows. For each code point from U+2500 to U+257F it expects exactly one row if the character is a solid straight line, and none otherwise. Dropping ┤ would then give a count of 0 where 1 is expected.

With 109 characters at three pitches, a failure has to say plainly which glyph is wrong. The join test now builds its message with "U+" followed by std::to_string of the code, which is decimal. For ─ at the first pitch it reads "U+9472 at 11.420000", and U+9472 is a different character altogether. The loop over all glyphs uses std::hex instead and prints a bare 2500. One small helper that formats the code point as four hexadecimal digits serves both, so the same failure reads "U+2500 at 11.420000".

The lookups benefit as well. In both loops ASSERT_TRUE on FindGlyph carries no message, so a character without a glyph would stop the test without being named. I build the text before the lookup in the join test and attach it there too. The advance check in the other loop gets the same name. These are messages only, so no condition becomes weaker or stronger.

The style numbers need a word of explanation, because they now fill 28 rows. The comment on Profile says only that it gives the profile of a line style, and the reader has to work out what 1, 2 and 3 mean from the cases. I spell out the numbers there. The comment above the table gives the order of the edges in a row.

The pitches stay at 11.42, 4.0 and 30.0. The short cell is the most demanding for mixed double and single corners, since there is little vertical room, and each new row goes through it. The new expectations rest on the contract in the glyph header, which says that glyphs fill their cell where their lines leave it so that neighbours join. The drawing code probably treats mirrored corners and tees alike, so I expect the added rows to hold, but running the suite still has to confirm that.

What the tests should pin down is therefore twofold: each solid straight character crosses exactly the edges its name calls for, in the right weight, and the list of those characters is complete. The zero entries matter as much as the others, because they demand that no line leaves the cell where no neighbour continues it. For the half lines U+2574 to U+257B, three of the four entries are zero, and a line running on past the middle to the far edge would fail there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,13 @@
 using Intervals = std::vector<std::pair<double, double>>;
 
 double Round(double v) { return std::round(v * 100) / 100; }
+
+// A character as U+2500, for the messages of failed checks.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 // The parts of an edge the glyph's rectangles cover, merged, from the
 // middle of the edge (to a hundredth of a unit).
@@ -43,7 +51,8 @@
   return merged;
 }
 
-// The profile a line style has where it crosses an edge.
+// The profile a line style has where it crosses an edge: 1 is a light line,
+// 2 a heavy one, 3 a double one, 0 no line at all.
 Intervals Profile(int style) {
   switch (style) {
     case 1:
@@ -63,28 +72,64 @@
   int left, right, up, down;
 };
 
+// The line styles at the left, right, upper and lower edge of every
+// character made of solid straight lines, in the order of the code points.
+constexpr Arms kArms[] = {
+    {U'─', 1, 1, 0, 0}, {U'━', 2, 2, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┃', 0, 0, 2, 2},
+    {U'┌', 0, 1, 0, 1}, {U'┍', 0, 2, 0, 1}, {U'┎', 0, 1, 0, 2}, {U'┏', 0, 2, 0, 2},
+    {U'┐', 1, 0, 0, 1}, {U'┑', 2, 0, 0, 1}, {U'┒', 1, 0, 0, 2}, {U'┓', 2, 0, 0, 2},
+    {U'└', 0, 1, 1, 0}, {U'┕', 0, 2, 1, 0}, {U'┖', 0, 1, 2, 0}, {U'┗', 0, 2, 2, 0},
+    {U'┘', 1, 0, 1, 0}, {U'┙', 2, 0, 1, 0}, {U'┚', 1, 0, 2, 0}, {U'┛', 2, 0, 2, 0},
+    {U'├', 0, 1, 1, 1}, {U'┝', 0, 2, 1, 1}, {U'┞', 0, 1, 2, 1}, {U'┟', 0, 1, 1, 2},
+    {U'┠', 0, 1, 2, 2}, {U'┡', 0, 2, 2, 1}, {U'┢', 0, 2, 1, 2}, {U'┣', 0, 2, 2, 2},
+    {U'┤', 1, 0, 1, 1}, {U'┥', 2, 0, 1, 1}, {U'┦', 1, 0, 2, 1}, {U'┧', 1, 0, 1, 2},
+    {U'┨', 1, 0, 2, 2}, {U'┩', 2, 0, 2, 1}, {U'┪', 2, 0, 1, 2}, {U'┫', 2, 0, 2, 2},
+    {U'┬', 1, 1, 0, 1}, {U'┭', 2, 1, 0, 1}, {U'┮', 1, 2, 0, 1}, {U'┯', 2, 2, 0, 1},
+    {U'┰', 1, 1, 0, 2}, {U'┱', 2, 1, 0, 2}, {U'┲', 1, 2, 0, 2}, {U'┳', 2, 2, 0, 2},
+    {U'┴', 1, 1, 1, 0}, {U'┵', 2, 1, 1, 0}, {U'┶', 1, 2, 1, 0}, {U'┷', 2, 2, 1, 0},
+    {U'┸', 1, 1, 2, 0}, {U'┹', 2, 1, 2, 0}, {U'┺', 1, 2, 2, 0}, {U'┻', 2, 2, 2, 0},
+    {U'┼', 1, 1, 1, 1}, {U'┽', 2, 1, 1, 1}, {U'┾', 1, 2, 1, 1}, {U'┿', 2, 2, 1, 1},
+    {U'╀', 1, 1, 2, 1}, {U'╁', 1, 1, 1, 2}, {U'╂', 1, 1, 2, 2}, {U'╃', 2, 1, 2, 1},
+    {U'╄', 1, 2, 2, 1}, {U'╅', 2, 1, 1, 2}, {U'╆', 1, 2, 1, 2}, {U'╇', 2, 2, 2, 1},
+    {U'╈', 2, 2, 1, 2}, {U'╉', 2, 1, 2, 2}, {U'╊', 1, 2, 2, 2}, {U'╋', 2, 2, 2, 2},
+    {U'═', 3, 3, 0, 0}, {U'║', 0, 0, 3, 3}, {U'╒', 0, 3, 0, 1}, {U'╓', 0, 1, 0, 3},
+    {U'╔', 0, 3, 0, 3}, {U'╕', 3, 0, 0, 1}, {U'╖', 1, 0, 0, 3}, {U'╗', 3, 0, 0, 3},
+    {U'╘', 0, 3, 1, 0}, {U'╙', 0, 1, 3, 0}, {U'╚', 0, 3, 3, 0}, {U'╛', 3, 0, 1, 0},
+    {U'╜', 1, 0, 3, 0}, {U'╝', 3, 0, 3, 0}, {U'╞', 0, 3, 1, 1}, {U'╟', 0, 1, 3, 3},
+    {U'╠', 0, 3, 3, 3}, {U'╡', 3, 0, 1, 1}, {U'╢', 1, 0, 3, 3}, {U'╣', 3, 0, 3, 3},
+    {U'╤', 3, 3, 0, 1}, {U'╥', 1, 1, 0, 3}, {U'╦', 3, 3, 0, 3}, {U'╧', 3, 3, 1, 0},
+    {U'╨', 1, 1, 3, 0}, {U'╩', 3, 3, 3, 0}, {U'╪', 3, 3, 1, 1}, {U'╫', 1, 1, 3, 3},
+    {U'╬', 3, 3, 3, 3},
+    {U'╴', 1, 0, 0, 0}, {U'╵', 0, 0, 1, 0}, {U'╶', 0, 1, 0, 0}, {U'╷', 0, 0, 0, 1},
+    {U'╸', 2, 0, 0, 0}, {U'╹', 0, 0, 2, 0}, {U'╺', 0, 2, 0, 0}, {U'╻', 0, 0, 0, 2},
+    {U'╼', 1, 2, 0, 0}, {U'╽', 0, 0, 1, 2}, {U'╾', 2, 1, 0, 0}, {U'╿', 0, 0, 2, 1},
+};
+
 TEST(OwnGlyphs, LinesCrossTheEdgesAsTheirNeighboursExpect) {
-  const Arms kArms[] = {
-      {U'─', 1, 1, 0, 0}, {U'━', 2, 2, 0, 0}, {U'│', 0, 0, 1, 1}, {U'┌', 0, 1, 0, 1},
-      {U'┍', 0, 2, 0, 1}, {U'┼', 1, 1, 1, 1}, {U'╋', 2, 2, 2, 2}, {U'╀', 1, 1, 2, 1},
-      {U'═', 3, 3, 0, 0}, {U'║', 0, 0, 3, 3}, {U'╔', 0, 3, 0, 3}, {U'╬', 3, 3, 3, 3},
-      {U'╦', 3, 3, 0, 3}, {U'╒', 0, 3, 0, 1}, {U'╓', 0, 1, 0, 3}, {U'╪', 3, 3, 1, 1},
-      {U'╫', 1, 1, 3, 3}, {U'╞', 0, 3, 1, 1}, {U'╟', 0, 1, 3, 3}, {U'╤', 3, 3, 0, 1},
-      {U'╥', 1, 1, 0, 3}, {U'╴', 1, 0, 0, 0}, {U'╼', 1, 2, 0, 0}, {U'╽', 0, 0, 1, 2},
-  };
   for (double pitch : {11.42, 4.0, 30.0}) {
     const GlyphCell cell = CellForPitch(pitch, 12);
     for (const Arms& a : kArms) {
       Glyph g;
-      ASSERT_TRUE(FindGlyph(a.c, g));
+      const std::string what = CodePointName(a.c) + " at " + std::to_string(pitch);
+      ASSERT_TRUE(FindGlyph(a.c, g)) << what;
       const OwnGlyphShape shape = ShapeOfOwnGlyph(g.code, cell);
-      const std::string what =
-          "U+" + std::to_string(static_cast<unsigned>(a.c)) + " at " + std::to_string(pitch);
       EXPECT_EQ(CoverAtEdge(shape, cell, 'L'), Profile(a.left)) << what;
       EXPECT_EQ(CoverAtEdge(shape, cell, 'R'), Profile(a.right)) << what;
       EXPECT_EQ(CoverAtEdge(shape, cell, 'T'), Profile(a.up)) << what;
       EXPECT_EQ(CoverAtEdge(shape, cell, 'B'), Profile(a.down)) << what;
     }
+  }
+}
+
+// The table above has one row for each box-drawing character but the
+// dashed lines, the arc corners and the diagonals.
+TEST(OwnGlyphs, EverySolidLineCharacterIsCheckedOnce) {
+  for (char32_t c = 0x2500; c <= 0x257F; ++c) {
+    const bool dashed = (c >= 0x2504 && c <= 0x250B) || (c >= 0x254C && c <= 0x254F);
+    const bool arcOrDiagonal = c >= 0x256D && c <= 0x2573;
+    const auto rows = std::count_if(std::begin(kArms), std::end(kArms),
+                                    [c](const Arms& a) { return a.c == c; });
+    EXPECT_EQ(rows, dashed || arcOrDiagonal ? 0 : 1) << CodePointName(c);
   }
 }
 
@@ -94,11 +139,10 @@
   const GlyphCell cell = CellForPitch(11.42, 12);
   for (char32_t c = 0x2500; c <= 0x259F; ++c) {
     Glyph g;
-    ASSERT_TRUE(FindGlyph(c, g));
+    ASSERT_TRUE(FindGlyph(c, g)) << CodePointName(c);
     const OwnGlyphShape shape = ShapeOfOwnGlyph(g.code, cell);
-    EXPECT_TRUE(!shape.rects.empty() || !shape.strokes.empty())
-        << std::hex << static_cast<unsigned>(c);
-    EXPECT_EQ(shape.advance, GlyphCell::kWidth);
+    EXPECT_TRUE(!shape.rects.empty() || !shape.strokes.empty()) << CodePointName(c);
+    EXPECT_EQ(shape.advance, GlyphCell::kWidth) << CodePointName(c);
   }
   Glyph full;
   ASSERT_TRUE(FindGlyph(U'█', full));
